Showcase.Ripple accepts only its cell count from the scene. The height, spacing, speed and edge fade of its waves are fixed in code, so every rippling sheet moves alike. Let scene authors set these four, while sheets that omit them keep today's motion.

Ripple declares a single field, cells, limited to 1 through 256. The shape of the motion sits in Update as four literals: 0.06 for the height, 18 for how tightly the waves are packed along the distance r, 4 for how fast the phase moves with time, and 1.6 for how quickly the height fades with r. The scene is data, yet a calmer or choppier sheet needs a rebuild. Writing an extra name such as amplitude in the component's JSON does not help either, because the template reader treats unknown fields as errors.

I turn each literal into a public member with the same value as its default, and declare each one next to cells. The four stay separate because each controls something a scene author would want to change alone; one overall strength value would tie height to spacing or speed. I keep the fade as a multiplier on r, not as a radius to divide by, so the default fade factor computes exactly what it does now, with no rounding difference.

Amplitude, frequency and speed need no range. Zero amplitude gives a flat sheet, and a negative speed makes the waves run towards the centre, which is useful. The field reader already refuses non-finite numbers. A negative fade is different, since it would make the waves grow towards the edge, so I bound fade to 0 through 256, where 0 means no fading. A high frequency on a coarse sheet still looks jagged, because the vertices cannot follow the wave; the author can raise cells in that case.

Take a vertex with r = 0.25 at time 0. Today its height is 0.06 * sin(4.5) * 0.6, about -0.035, and the defaults give the same. With amplitude set to 0.12 it becomes about -0.070, and with only fade set to 0 it becomes about -0.059. A test should pin down the default height at a known vertex and time, the doubled height for a doubled amplitude, and the refusal of a negative fade.

@@ -38,6 +38,11 @@
 public:
     std::string TypeName() const override { return "Showcase.Ripple"; }
     int cells = 24;
+    // The wave, over the distance from the centre in the sheet's local units.
+    float amplitude = 0.06f;  // height at the centre
+    float frequency = 18.0f;  // radians per unit of distance
+    float speed = 4.0f;       // radians per second; negative runs inward
+    float fade = 1.6f;        // height lost per unit of distance, as a fraction; 0 keeps it to the edge
 
 protected:
     void Awake() override {
@@ -67,7 +72,8 @@
         for (size_t i = 0; i < m_rest.size(); ++i) {
             const Vector3& p = m_rest[i];
             const float r = std::sqrt(p.x * p.x + p.z * p.z);
-            m_work[i].y = 0.06f * std::sin(r * 18.0f - t * 4.0f) * (1.0f - std::min(r * 1.6f, 1.0f));
+            const float height = amplitude * (1.0f - std::min(r * fade, 1.0f));
+            m_work[i].y = height * std::sin(r * frequency - t * speed);
         }
         m_mesh->SetVertices(m_work);
         m_mesh->RecalculateNormals();
@@ -98,7 +104,12 @@
 };
 
 RAGFLIP_COMPONENT(Spin, "Showcase.Spin").Field("degreesPerSecond", &Spin::degreesPerSecond);
-RAGFLIP_COMPONENT(Ripple, "Showcase.Ripple").Field("cells", &Ripple::cells).Between(1, 256);
+RAGFLIP_COMPONENT(Ripple, "Showcase.Ripple")
+    .Field("cells", &Ripple::cells).Between(1, 256)
+    .Field("amplitude", &Ripple::amplitude)
+    .Field("frequency", &Ripple::frequency)
+    .Field("speed", &Ripple::speed)
+    .Field("fade", &Ripple::fade).Between(0, 256);
 RAGFLIP_COMPONENT(CameraSprite, "Showcase.CameraSprite")
     .Field("sprite", &CameraSprite::sprite)
     .Field("width", &CameraSprite::width).Between(1, 4096)
